Make the ownership in the second half of `main` easier to follow. Today the media service is stored in `media` before it is known whether this start gets the player's name on the session bus. It is then taken away again, three levels deep, when another player has the name but does not answer. The window beside it is created with `new` and freed with a bare `delete`. We want `media` filled only when this start owns the name, the hand-over decision readable on its own, and the window owned like the service. What a start does must stay the same.

The session part of `main` has to sort four situations: there is no session bus, this start takes the name, another player has the name and accepts the files, or another player has it and does not answer. At present they are folded into an `if` on `SessionBus()`, an `if` on `Claim` inside it, and an `if` on `HandOver` inside that. Only one of the four needs a media service for the rest of the program, but the code assigns `media` as soon as there is a bus and calls `media.reset()` in the innermost block to undo that.

The early construction itself is deliberate. The comment says that the object must be there before the name, so that the desktop finds it, and `MprisService::Register` is documented the same way. So I cannot simply build the service after `Claim` succeeds. What I can separate is building the service from giving it to `main`. A local `service` is registered first, and it is moved into `media` only once `Claim` returns true. The `reset()` then has no purpose, because a service that is not moved ends with its scope.

That suits a helper in the anonymous namespace, next to `ChooseWindowSystem`, which already answers a start-up question with a bool. `JoinSession` takes `files` and `media` by reference and returns false only when the running player took the files. `main` then needs one line to end with status 0. `files` must be a non-const reference, because `HandOver` removes from the list the files that the other player took, and this start has to play what remains.

I considered returning the service pointer from the helper instead of a bool. A null pointer would then mean three things: no bus, a player that did not answer, or files handed over. The last one must end the process while the other two must go on to show the window, so the caller would need a second signal anyway. A bool with `media` as the output keeps that distinction clear.

Take a start with `a.mp3` while a player with the name runs and answers. Today `media` is set, `Claim` returns false, `HandOver` returns true and `main` returns 0. With the helper, `HandOver` returns true, `JoinSession` returns false, and `main` returns 0 as well. If the running player does not answer, today `media` is set and then reset, and the window opens with a null service. With the helper, `JoinSession` returns true, `media` has never been set, and `SetMediaService` receives the same null pointer.

The window has the same kind of problem in a smaller form: a raw pointer from `new`, with `delete window` after `app.exec()`. I hold it in a `std::unique_ptr`, as `media` already is. It cannot just be left to the end of `main`, though. The comment on the Wayland exit relies on the window being gone by then, and `std::_Exit` runs no destructors for locals. So an explicit `window.reset()` has to stand exactly where the `delete` is now, after `status` is taken and before the platform check.

One detail of destruction order moves. When the files are handed over today, the optional `bus` goes out of scope before `media` is destroyed. In the helper, `service` is declared after `bus`, so it is destroyed first. `MprisService` keeps its own `QDBusConnection` member, so neither order leaves it without a connection, and in both cases the service goes before `app` does. The helper also names `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on project headers to bring them in.

A test of this would work on processes and a private session bus rather than on the helper, which stays internal. It should pin down that a second start with a file exits with 0 and the first player queues that file. It should also check that a start whose running player does not answer still opens its own window, and that a start without `DBUS_SESSION_BUS_ADDRESS` plays normally. Those outcomes are the same before and after, so such checks should hold for both forms.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
         return true;
     }
     return false;
+}
+
+// One player per session: the first to take the name on the session bus
+// plays, and `media` becomes its media service; a later start hands its
+// files over. True when this start is to play what is left in `files`,
+// false when the running player took them.
+bool JoinSession(std::vector<std::string>& files, std::unique_ptr<zumo::MprisService>& media) {
+    std::optional<QDBusConnection> bus = zumo::SingleInstance::SessionBus();
+    if (!bus) return true;
+    // The media controls' object is there before the name, for the desktop to find.
+    auto service = std::make_unique<zumo::MprisService>(*bus);
+    service->Register();
+    if (zumo::SingleInstance::Claim(*bus)) {
+        media = std::move(service);
+        return true;
+    }
+    // When the running player does not answer, this one plays what is left,
+    // on its own and without media controls.
+    return !zumo::SingleInstance::HandOver(*bus, files);
 }
 
 } // namespace
@@ -85,28 +108,18 @@
     // hold any byte but NUL and "/", quotes and backslashes too, valid UTF-8 or not.
     std::vector<std::string> files(argv + 1, argv + argc);
 
-    // One player per session: the first to take the name on the session
-    // bus plays; a later start hands its files over and ends. The media
-    // controls' object is there before the name, for the desktop to find.
+    // Set only when this player has the name on the session bus.
     std::unique_ptr<zumo::MprisService> media;
-    if (std::optional<QDBusConnection> bus = zumo::SingleInstance::SessionBus()) {
-        media = std::make_unique<zumo::MprisService>(*bus);
-        media->Register();
-        if (!zumo::SingleInstance::Claim(*bus)) {
-            if (zumo::SingleInstance::HandOver(*bus, files)) return 0;
-            // The running player did not answer: this one plays what is left, on its own.
-            media.reset();
-        }
-    }
+    if (!JoinSession(files, media)) return 0;
 
     zumo::WindowServices services;
     services.commandLineArgs = files;
     services.playerFactory = zumo::MpegPlayerFactory();
-    auto* window = new zumo::MainWindow(std::move(services));
+    auto window = std::make_unique<zumo::MainWindow>(std::move(services));
     window->SetMediaService(media.get());
     window->show();
     const int status = app.exec();
-    delete window;
+    window.reset();
     // Qt's Wayland platform (6.4, as Debian 12 has it) can hang while it
     // takes down its connection to the compositor: of its two threads that
     // read from the connection, one may quit while a read is still prepared
